A file filter description with a bracketed remark, such as "Drawings (old format)", loses its patterns when converted for the Qt file dialog, which then filters by the remark. Let descriptions carry such remarks and still offer the entry's patterns. Descriptions ending in their wildcard patterns must stay unchanged.

For each filter entry the present code has a description and its patterns, and it appends the patterns in brackets unless the description already contains an opening bracket. That test is meant to recognise descriptions that name their patterns, but it accepts any bracket. For the entry "Drawings (old format)|*.drw" the result is just "Drawings (old format)", and "*.drw" is lost. Qt takes the text in the closing bracket as the name patterns, so the dialog would look for files called "old" or "format" and most likely show none of the drawings.

What matters is whether the description ends in a bracket that holds patterns, because that is the bracket Qt reads. I put this question into a helper, NamesPatterns, which looks at the last bracket of the trimmed description. The bracket counts when it contains "*" or "?", or when its text equals the entry's patterns. The equality covers a name without wildcards: "Makefile (Makefile)|Makefile" stays as it is. Always appending the patterns would be simpler, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)" and change texts that are right today.

With the new condition, "Drawings (old format)|*.drw" gives "Drawings (old format) (*.drw)". The remark stays readable, and the last bracket holds the real pattern. "Text (*.txt)|*.txt" still gives "Text (*.txt)". "All (*.*)|*.*" still gives "All (*)", since "*.*" is replaced in both parts before the helper is asked. A description with words after its bracket, such as "Text (*.txt) files", now gets its patterns appended too, because Qt expects the patterns at the end.

Each entry still adds exactly one string to the result, so positions in the list don't move. That matters because CQtFileDialog splits the joined text on ";;" to get its filters. ToQtFilter is static and needs no window, so a test can compare its strings directly. It should pin down the remark, the wildcard bracket, the Makefile case and a description with words after the bracket.

@@ -54,6 +54,19 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Whether the description ends in a bracket with patterns, the place where Qt reads them:
+// "Text (*.txt)" does, "Drawings (old format)" only carries a remark. A bracket without wildcards
+// counts when it repeats the entry's patterns, as in "Makefile (Makefile)".
+bool NamesPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) ||
+           inside == patterns.trimmed();
 }
 
 } // namespace
@@ -138,8 +151,9 @@
         QString description = parts[i];
         description.replace(everything, QStringLiteral("*"));
         patterns.replace(everything, QStringLiteral("*"));
-        // A description that names its patterns already is taken as it is.
-        result << (description.contains(QLatin1Char('('))
+        // A description that ends in its patterns already is taken as it is; one with a mere
+        // remark in brackets gets them appended.
+        result << (NamesPatterns(description, patterns)
                        ? description
                        : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
